Extend cellular noise so that it also finds feature points lying two lattice cells away. Today a point just beyond the adjacent cells is ignored even when it is the true second nearest, so the result is too large there and can jump at a cell border. Values should change only where such a point matters, tiling must still work, and distant cells should not be examined needlessly.

cellularAt looks at the cell containing the point and its eight neighbours, keeps the two smallest squared distances, and returns the difference of their square roots. Each cell holds one feature point, which can sit anywhere in it, so a 3 by 3 block does not always contain the second nearest point. A cell at offset 2 begins only just over one unit away when the fraction x - fx is close to 1, while the points in the adjacent cells may all be further off than that. When x crosses into the next cell, the ignored point suddenly enters the block and the result can step. The leather pebbles are built from periodicCellular, so such steps can probably show up in their borders.

Take fractions 0.9 and 0.5, with the containing cell's point at (0, 0.5), the right neighbour's at (2, 0), the point of the cell at offset 2 in the same row at (2, 0.5), and every other point further away. The nearest distance is 0.9. The present loops take the right neighbour as second, at the square root of 1.46, and return about 0.308. The point at (2, 0.5) is 1.1 away, so the correct result is 0.2, which is what the wider search gives.

Two rings are sufficient. The containing cell's point is at most the square root of 2 away. The closer horizontal neighbour's point is at most 1.5 away on one axis and 1 on the other, which is about 1.80. The second nearest distance is therefore always below 2, and a third ring starts at 2 or more.

Simply widening both loops to run from -2 to 2 would hash 25 cells for every sample. Instead I visit offsets from the middle outwards and skip a cell when the squared distance to its near edges is already at least second. Such a cell cannot improve either minimum, so skipping it loses nothing. If the two nearest points are 0.2 and 0.6 away, second becomes 0.36 once both have been seen, every offset of 2 or -2 is rejected from then on, and the result stays 0.4 as before. The starting value 9 remains safe, because the first two cells visited have squared distances of at most 2 and 5, but the comment explaining that value has to change.

Indices still go through wrap before hashing, and the distance still uses the unwrapped offset, so the wider search repeats with the period like the old one. A test should compare cellular with a brute-force search over a larger block, using samples close to cell borders, and check that periodicCellular agrees at coordinates one period apart, within float tolerance. If there are reference images of the leather, they need checking, since some pixels may shift slightly.

@@ -54,6 +54,15 @@
     // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible
     // crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Distance along one axis from the fraction t, which lies in the cell at offset 0, to the near edge
+// of the cell at the given offset.
+inline float gap(qint32 offset, float t)
+{
+    if (offset == 0)
+        return 0.0f;
+    return offset > 0 ? static_cast<float>(offset) - t : t - static_cast<float>(offset + 1);
 }
 
 } // namespace
@@ -129,18 +138,28 @@
     const qint32 iy = floorToInt(y);
     const auto fx = static_cast<float>(ix);
     const auto fy = static_cast<float>(iy);
-    // Above any squared distance met here, which is at most 2² + 2² = 8.
+    const float tx = x - fx;
+    const float ty = y - fy;
+    // Above the squared distances of the first two cells visited, which are at most 2 and 5.
     float nearest = 9.0f;
     float second = 9.0f;
-    for (qint32 j = -1; j <= 1; ++j) {
-        for (qint32 i = -1; i <= 1; ++i) {
+    // Two rings are enough: the second nearest point is always closer than 2, where a third ring
+    // would begin. Going from the middle outwards lets most of the outer cells be skipped.
+    constexpr qint32 offsets[] = {0, -1, 1, -2, 2};
+    for (const qint32 j : offsets) {
+        const float gy = gap(j, ty);
+        for (const qint32 i : offsets) {
+            const float gx = gap(i, tx);
+            // Even the near edge of this cell is no closer than the second nearest point so far.
+            if (gx * gx + gy * gy >= second)
+                continue;
             const quint32 h = hash(wrap(ix + i, period), wrap(iy + j, period), seed ^ 0xA511E9B3u);
             // Uses the unwrapped offset, so distances stay continuous across the tile's seam
             // although the hash repeats.
             const float px = static_cast<float>(i) + static_cast<float>(h & 0xFFFFu) * (1.0f / 65535.0f);
             const float py = static_cast<float>(j) + static_cast<float>(h >> 16) * (1.0f / 65535.0f);
-            const float dx = px - (x - fx);
-            const float dy = py - (y - fy);
+            const float dx = px - tx;
+            const float dy = py - ty;
             const float d = dx * dx + dy * dy;
             if (d < nearest) {
                 second = nearest;
